Every sweep that is not marked one-thread goes to all the cutting threads of the run, even when it covers a handful of dexels and the hand-off may outweigh the cutting. Sweeps below a modest dexel count should run on the calling thread alone, with the same results. The limit should be adjustable through the environment value ZELMOR_CUT_POOL_DEXELS, where 0 keeps today's behaviour.

In `sweep_dexel_rows`, the thread count depends on three things only: `sweep.one_thread`, `cutting_threads_for_caller()` and whether `provide_states` can supply that many states. The size of the sweep plays no part. Take a pool of 16 threads and one family with rows 10 to 12 and a range 1 of 5 to 9, which is 15 dexels in 3 rows. Today `threads` is 16, so `provide_states` is asked for 16 states, although at most 3 threads can ever receive a row. A tool that only grazes the work probably produces many such sweeps, because the cutting part, the body and holder and the mesh tool all pass through this function.

I compare the number of dexels with a minimum before any states are provided, and set `threads` to 1 when the sweep is smaller. The 15-dexel sweep then asks for one state and runs on the caller. Three families of 20 rows by 20 dexels make 1200 dexels, so that sweep still gets all 16 threads. I count dexels rather than rows because a few long rows can be worth sharing. The count multiplies each family's rows by the width of its context's range 1. A sweeper may skip some of those dexels, so this is an estimate, but an inexact estimate only affects which threads do the work.

Scaling the count, for example 4 threads out of 16, looks attractive, but `run_cutting_rows` is documented to pass thread indices up to the pool size minus one. I would have to check that it respects a smaller `threads` before relying on it, since each index selects a state. A count of 1 is documented as the caller running all rows in order, and the shortage-of-memory branch just below already falls back to it. The sweep contract also promises the same result for any thread count, so removed volumes and stored dexels should not change.

The default of 256 dexels is a judgement, not a measured figure, and the right value probably varies by machine. That is why ZELMOR_CUT_POOL_DEXELS can replace it, in the manner of the existing ZELMOR_CUT_THREADS. A value of 0 sends every sweep to the pool again, because no count is below 0. Negative or unparsable text keeps the default. The value is read once, by the first sweep that has more than one thread, so changing it later in the same process has no effect. A forced thread count does not override the minimum, so anyone exercising the pool on a small grid should set the new value to 0.

An inverted row or column range contributes nothing, and the products are computed in 64 bits. The comparison is strict, so a 16 by 16 sweep, exactly 256 dexels, still uses the pool. A test should cut the same small placement with the minimum at 0 and at its default, in separate processes, and require identical dexels and removed volume. It should also cover sweeps just below and exactly at the limit.

@@ -6,6 +6,7 @@
 #include "simulation/cutting_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,38 @@
 
 std::vector<std::unique_ptr<SweepThreadState>> g_sweep_thread_states;
 RowHandOff g_row_hand_off;
+
+// The fewest dexels for which a sweep goes to the pool; a smaller one runs on
+// the caller alone, with the same result. The environment value
+// ZELMOR_CUT_POOL_DEXELS, when set to a number of 0 or more, takes the place
+// of this value (0 hands every sweep to the pool).
+constexpr int64_t kMinimumPoolDexels = 256;
+
+// The minimum in force, read once by the first sweep that has a pool.
+int64_t minimum_pool_dexels() {
+  static const int64_t minimum = []() -> int64_t {
+    const char* text = std::getenv("ZELMOR_CUT_POOL_DEXELS");
+    if (!text) return kMinimumPoolDexels;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kMinimumPoolDexels;
+    return value;
+  }();
+  return minimum;
+}
+
+// The dexels in reach of `sweep`: each family's rows times the width of its
+// context's range 1.
+int64_t count_sweep_dexels(const DexelRowSweep& sweep) {
+  int64_t dexels = 0;
+  for (int32_t slot = 0; slot < sweep.family_count; slot++) {
+    const DexelDirectionContext& context = *sweep.contexts[slot];
+    const int64_t rows = int64_t{sweep.row_high[slot]} - sweep.row_low[slot] + 1;
+    const int64_t width = int64_t{context.range_high_1} - context.range_low_1 + 1;
+    if (rows > 0 && width > 0) dexels += rows * width;
+  }
+  return dexels;
+}
 
 // Makes sure states 0 .. count-1 exist. Returns how many exist (at least 1,
 // or 0 when not even one can be had).
@@ -145,6 +178,7 @@
   }
   hand_off.first_row[sweep.family_count] = rows;
   int32_t threads = sweep.one_thread ? 1 : cutting_threads_for_caller();
+  if (threads > 1 && count_sweep_dexels(sweep) < minimum_pool_dexels()) threads = 1;  // too small to share
   if (provide_states(threads) < threads) threads = 1;  // short of memory: the caller alone
   if (provide_states(threads) < 1) return 0;
   try {
